A request for a session's complete detail always sends all the grouped events along with the turns, even when a page only wants to list the turns. For a long session that is a large body, mostly discarded. Let such a request ask for `fields=turns` and get just the session's `meta` and `turns`, honouring pretty output. Other requests should get the replies they get today.

When a request is not sliced and the entry holds no `complete` bytes, `SessionDetail` builds a `model::SessionDetail` from the summary and `entry->parser->Groups()`, and the JSON made from it is what the client receives. That record holds `meta`, `groups` and `turns`, and the groups carry the events with their texts, tool inputs and tool results. The turns are small by comparison: a title, some counts, a cost and times. A page that only draws a list of turns still has to download and parse all of the groups, because this path does not look at any option that would leave them out.

The session list already has a reduced form, `fields=card`, so I use the same parameter name here with the value `turns`. The reply keeps the key names `meta` and `turns`, so a client can read the outline with the code that it probably already has for the complete detail. I considered taking the turns out of the cached `complete` bytes, but that means parsing a large JSON text to throw most of it away, and it would first build that text for clients that never ask for it. Calling `detail::BuildTurns` on the parser's groups gives the turns directly. I accept that the groups are rebuilt for each outline request; storing a second reply in the entry would add state that must be reset together with the first.

The lock matters here. `Groups()` must run while `entry->mu` is held, because the parser is not safe for concurrent use and its tool-call records are shared. A `TurnMeta` holds plain values, so once the turns exist I can release the lock and write the JSON afterwards. Requests for the same session then do not wait for that serialisation. The writer takes `c.pretty`, and `Finish` supplies the trailing newline, so the outline needs no separate indentation step.

Take a session with one turn. Today `?fields=turns` gives an object with `meta`, `groups` and `turns`, exactly as if the parameter were absent. With the new code it gives `{"meta":{...},"turns":[{...}]}` and a newline. `?fields=other` does not equal `turns`, so it falls through to the complete reply as before. A request with `fromLine=1&fields=turns` is a slice: that branch returns before the new check is reached, so its reply keeps its present form. A session without turns gives an empty `turns` array.

A test should pin down that the outline has no `groups` key and that its `turns` equal those of the complete reply for the same session. It should ask for the outline both before and after a complete request, since the outline must neither depend on the cached bytes nor disturb them. One case should ask for it after a slice has read only part of a transcript and check that the later turns are present. The comment at the top names the forms of the detail, so it has to mention the outline too.

@@ -1,5 +1,5 @@
-// Session detail (complete or sliced, from a per-session incremental parser),
-// the context report and sub-agent detail.
+// Session detail (complete, sliced or as an outline of its turns, from a
+// per-session incremental parser), the context report and sub-agent detail.
 #include "httpapi/api.h"
 
 #include <sys/stat.h>
@@ -51,6 +51,20 @@
   auto r = std::from_chars(s->data(), s->data() + s->size(), v);
   if (r.ec != std::errc() || r.ptr != s->data() + s->size() || v <= 0) return kDefaultMaxLines;
   return static_cast<int>(std::min<std::int64_t>(v, INT_MAX));
+}
+
+// A session's outline: its summary and its turns under the keys of the
+// complete detail, without the groups.
+std::string outlineJSON(const model::SessionSummary& meta, const std::vector<model::TurnMeta>& turns,
+                        bool pretty) {
+  model::JsonWriter w(pretty);
+  w.BeginObject();
+  w.Key("meta");
+  model::WriteJSON(w, meta);
+  w.Key("turns");
+  model::WriteJSON(w, turns);
+  w.EndObject();
+  return std::move(w).Finish();
 }
 
 std::int64_t fileSize(const std::string& path) {
@@ -246,6 +260,16 @@
     return;
   }
 
+  // The outline (`fields=turns`): the transcript is read to its end as for a
+  // complete request, but the reply leaves out the groups, which make up most
+  // of a long session's detail. The turns are plain values, so the reply is
+  // written after the lock is released.
+  if (c.req.QueryOr("fields") == "turns") {
+    const std::vector<model::TurnMeta> turns = detail::BuildTurns(entry->parser->Groups());
+    lock.unlock();
+    return c.SetJSONBody(200, outlineJSON(*summary, turns, c.pretty));
+  }
+
   if (!entry->complete) {
     model::SessionDetail d;
     d.meta = *summary;
